The posting rules and the code that reads and writes 库存汇总表 rows repeat themselves. The update of one side of the books and its balance is written out separately for posting to an existing row, posting to a missing row, and reversing. The six figure columns are listed by hand in both locking selects and in the write batches, and matched to `StockSummary` fields by position. One slip would swap figures or unbalance a row without an error. We want a single definition of the figures and a single definition of the booking step. Posted amounts, refusals and their texts must stay the same.

A summary row has six figures: quantity and amount for receipts, issues and the balance. The contract of `StockLedger` is that opening plus in minus out equals the balance, for quantity and for amount. Today that contract holds only because every branch of every rule spells out its own updates correctly. `postStockIn` has two branches, `postStockOut` has two, and `reverseStockIn` and `reverseStockOut` have one each, so the same bookkeeping exists in six variants that differ in a sign or a field name.

The mapping between columns and fields has the same weakness. The names from 入库数量 to 结存金额 appear in the select built by the constructor, in the select of `lockSummaries` and in `summaryColumns`. The matching fields appear in `summaryFrom` and in the two `add` calls of `flush`. Nothing ties these lists together except their order. Every figure is a double, so neither the compiler nor the database would object if two of them changed places; the stock would simply be wrong.

I therefore want one table, `kSummaryFigures`, that pairs each column name with a pointer to its `StockSummary` member. The select lists, the reading loop, the batch columns and the batch values can all walk that table. The order then matters in one place only, and a pair cannot drift apart because its name and its field stand on the same line.

I considered correcting only the comments that warn about the order, or adding named index constants. Both keep parallel lists that someone has to maintain together. A pointer to member is standard C++, needs no change to the `StockSummary` struct, and keeps the plain field names that the rules and their callers use.

For the batch values I want a function, `summaryRow`, directly after `summaryColumns`. Inserted rows carry two opening figures of 0.0 between the key and the six figures, and updated rows do not. Both functions take the same `withOpening` flag and build their lists in the same order. `flush` passes true for the created batch and false for the changed one, matching the flags its two batches are probably built with, which I should check when I switch it over.

The statement texts should come out character for character as they are now, because prepared statements are cached by text and the column order is what `summaryFrom` counts on. Joining the names with a comma gives exactly the present list. In `lockSummaries` the text also contains a `%1` that is filled in later with the product condition, so there I concatenate the list instead of calling `arg`, which would consume that placeholder. The constructor's select has no other placeholder, so `arg` is safe in it.

For the rules I want one booking step that takes a side of the books, a quantity and an amount. A side names its two figures and the sign with which they enter the balance: plus one for receipts, minus one for issues. The step rounds four sums, just as the present branches do. A reversal calls it with both values negated. In floating-point arithmetic, adding a negated number gives exactly the same result as subtracting it, and multiplying by one or minus one is exact, so the numbers passed to the rounding are the same as today.

The separate branches for a missing row can then mostly go. They already rely on `s` being all zeros when `readSummary` returns false, because they set only four of the six fields before calling `createSummary`. Booking on a zero row gives what they assign by hand. A receipt of 5 units worth 12.50 on a missing row sets receipts and balance to 5 and 12.50 in the present branch. Under the new lines each of those figures is 0 plus the same value, so the created row is identical.

`postStockOut` needs more care because its amount depends on the quantity that remains. Take a balance of 3 units worth 10.00 and an issue of 3 units with an amount of 9.99. The present code finds a remaining quantity of 0, replaces the amount with 10.00, adds 3 and 10.00 to the issues, and leaves a balance of 0 and 0. I keep that decision in front of the booking step: it computes the rounded remaining quantity, chooses 10.00, and books 3 and 10.00. The returned amount is also still 10.00. The price is one extra rounding of the quantity per issue, which is small next to the database work of an audit.

The same expression covers an issue without a row. If negative stock is allowed, issuing 2 units worth 5.00 gives issues of 2 and 5.00 and a balance of -2 and -5.00, both today and afterwards. If the quantity rounds to 0, the present branch forces the amount to 0; the new expression picks the balance amount of the empty row, which is also 0. This assumes that rounding treats a value and its negation alike, which should be so, since `roundTo` is documented as formatting the number and reading it back.

One difference exists at the level of bits. For an issue of nothing on a missing row, the present code rounds a negated zero, and the formatting probably preserves its sign, so the balance may be a negative zero. Adding to a zero row yields a positive zero instead. The two compare equal everywhere in C++, so no rule decides differently, and a positive zero is the cleaner value to store.

The refusals have to stay exactly where they are. A missing row without permission for negative stock still throws 系统不允许产生负库存，审核失败！ before anything is booked. `refuseNegative` is called today only when the row exists, and I keep it that way. Running it on a created row as well could refuse an issue with a negative quantity and a positive amount that is accepted now, and changing that is not part of this work. In `reverseStockIn` the check still follows the booking, and `reverseStockOut` still has none.

A refusal after the booking is harmless for the same reason as today: the step works on the local copy `s`, and the throw comes before `saveSummary`. For the same reason I make the booking step a free function that receives the data module and the row, instead of something that touches the held rows. It also avoids declaring another member for a helper that the rules alone use.

Tests should pin the outcomes rather than the helpers. For each rule I would compare all six figures after a flush, read back from the table, with distinct values per column so that a swapped pair shows up. The cases worth covering are a receipt and a permitted issue on a missing row, the emptying issue of 3 units at 9.99 against 10.00, both reversals, and a refused issue followed by a read that still shows the old figures. A check that in minus out equals the balance for a pair that started without a row would guard the contract itself.

@@ -57,10 +57,37 @@
 constexpr int kLedgerType = 5, kLedgerBillNo = 6, kLedgerWarehouse = 9, kLedgerProduct = 12,
               kLedgerInQty = 13, kLedgerInAmount = 15, kLedgerOutQty = 16, kLedgerOutAmount = 18;
 
-// The figures of a summary row after its key (年度, 期间, 仓库ID, 货品ID).
+// One figure of a summary row: its column in 库存汇总表 and the field that holds it.
+struct SummaryFigure
+{
+    QString column;
+    double StockSummary::*field;
+};
+
+// Every select, read and write of a summary row walks this list, so a column and its field cannot
+// drift apart and the order is settled here alone.
+const QList<SummaryFigure> kSummaryFigures = {
+    {QStringLiteral("入库数量"), &StockSummary::inQty},
+    {QStringLiteral("入库金额"), &StockSummary::inAmount},
+    {QStringLiteral("出库数量"), &StockSummary::outQty},
+    {QStringLiteral("出库金额"), &StockSummary::outAmount},
+    {QStringLiteral("结存数量"), &StockSummary::balanceQty},
+    {QStringLiteral("结存金额"), &StockSummary::balanceAmount}};
+
+// The figures as the column list of a select; summaryFrom reads them back in the same order.
+QString summaryFigureList()
+{
+    QStringList names;
+    for (const SummaryFigure &f : kSummaryFigures)
+        names.append(f.column);
+    return names.join(QStringLiteral(","));
+}
+
+// The columns of a summary batch: the key (年度, 期间, 仓库ID, 货品ID), the opening figures of an
+// inserted row, then kSummaryFigures.
 QList<BatchColumn> summaryColumns(bool withOpening)
 {
-    // The four key columns come first, and flush adds values in exactly this column order.
+    // summaryRow below gives the values in exactly this column order.
     QList<BatchColumn> c = {{QStringLiteral("年度"), BatchType::Int},
                             {QStringLiteral("期间"), BatchType::Int},
                             {QStringLiteral("仓库ID"), BatchType::Int},
@@ -70,11 +97,21 @@
     if (withOpening)
         c += {{QStringLiteral("期初数量"), BatchType::Double},
               {QStringLiteral("期初金额"), BatchType::Double}};
-    // These six figures line up with the six StockSummary fields that flush passes after the key.
-    for (const char *name :
-         {"入库数量", "入库金额", "出库数量", "出库金额", "结存数量", "结存金额"})
-        c.append({QString::fromUtf8(name), BatchType::Double});
+    for (const SummaryFigure &f : kSummaryFigures)
+        c.append({f.column, BatchType::Double});
     return c;
+}
+
+// The values of one summary row for a batch made with summaryColumns(withOpening).
+QVariantList summaryRow(int year, int period, const StockKey &k, const StockSummary &s,
+                        bool withOpening)
+{
+    QVariantList v{year, period, k.warehouseId, k.productId};
+    if (withOpening)
+        v << QVariant(0.0) << QVariant(0.0);
+    for (const SummaryFigure &f : kSummaryFigures)
+        v << QVariant(s.*f.field);
+    return v;
 }
 
 } // namespace
@@ -87,9 +124,9 @@
     , m_year(year)
     , m_period(period)
     , m_allowNegative(allowNegative)
-    , m_selectSummary(QStringLiteral("select 入库数量,入库金额,出库数量,出库金额,结存数量,结存金额 "
-                                     "from 库存汇总表 where 仓库ID=? and 货品ID=? and 年度=? and "
-                                     "期间=?") +
+    , m_selectSummary(QStringLiteral("select %1 from 库存汇总表 where 仓库ID=? and 货品ID=? and "
+                                     "年度=? and 期间=?")
+                          .arg(summaryFigureList()) +
                       dm.conn().dialect().forUpdate())
 {
     m_dm.decimals(); // read once, before the first line
@@ -116,12 +153,8 @@
 {
     // Columns a rule never wrote read as 0.
     StockSummary s;
-    s.inQty = q.value(first).toDouble();
-    s.inAmount = q.value(first + 1).toDouble();
-    s.outQty = q.value(first + 2).toDouble();
-    s.outAmount = q.value(first + 3).toDouble();
-    s.balanceQty = q.value(first + 4).toDouble();
-    s.balanceAmount = q.value(first + 5).toDouble();
+    for (const SummaryFigure &f : kSummaryFigures)
+        s.*f.field = q.value(first++).toDouble();
     return s;
 }
 
@@ -173,9 +206,9 @@
     // One statement per warehouse, each locking in product order, so the locks of the whole
     // bill are taken in (warehouse, product) order.
     selectPerWarehouse(keys,
-                       QStringLiteral("select 货品ID,入库数量,入库金额,出库数量,出库金额,结存数量,"
-                                      "结存金额 from 库存汇总表 where 年度=? and 期间=? and "
-                                      "仓库ID=? and %1 order by 货品ID") +
+                       QStringLiteral("select 货品ID,") + summaryFigureList() +
+                           QStringLiteral(" from 库存汇总表 where 年度=? and 期间=? and "
+                                          "仓库ID=? and %1 order by 货品ID") +
                            m_conn.dialect().forUpdate(),
                        {m_year, m_period}, [&](int w, QSqlQuery &q) {
                            // Only rows the server returned become found; absent pairs keep the
@@ -296,48 +329,62 @@
         throw Refusal(QString::fromUtf8(amountMessage));
 }
 
+namespace {
+
+// One side of the books: its two figures in a summary row and the sign with which they enter the
+// balance (opening + in − out = balance).
+struct Side
+{
+    double StockSummary::*qty;
+    double StockSummary::*amount;
+    double sign;
+};
+constexpr Side kReceipts{&StockSummary::inQty, &StockSummary::inAmount, 1.0};
+constexpr Side kIssues{&StockSummary::outQty, &StockSummary::outAmount, -1.0};
+
+// Books q and a on one side and, with that side's sign, on the balance, rounding each figure. All
+// four rules change a row through here, so the two always move together; a reversal passes q and a
+// negated.
+void book(TDM &dm, StockSummary &s, const Side &side, double q, double a)
+{
+    s.*side.qty = dm.roundAmount(s.*side.qty + q);
+    s.*side.amount = dm.roundAmount(s.*side.amount + a);
+    s.balanceQty = dm.roundAmount(s.balanceQty + side.sign * q);
+    s.balanceAmount = dm.roundAmount(s.balanceAmount + side.sign * a);
+}
+
+} // namespace
+
 void StockLedger::postStockIn(int warehouseId, int productId, double q, double a)
 {
     StockSummary s;
-    // A new row starts from zero, so receipts and balance both equal this line.
-    if (!readSummary(warehouseId, productId, &s)) {
-        s.inQty = s.balanceQty = round(q);
-        s.inAmount = s.balanceAmount = round(a);
+    // A missing row reads as zeros, so receipts and balance of a new row both equal this line.
+    const bool found = readSummary(warehouseId, productId, &s);
+    book(m_dm, s, kReceipts, q, a);
+    if (found)
+        saveSummary(warehouseId, productId, s);
+    else
         createSummary(warehouseId, productId, s);
-        return;
-    }
-    s.inQty = round(s.inQty + q);
-    s.inAmount = round(s.inAmount + a);
-    s.balanceQty = round(s.balanceQty + q);
-    s.balanceAmount = round(s.balanceAmount + a);
-    saveSummary(warehouseId, productId, s);
 }
 
 double StockLedger::postStockOut(int warehouseId, int productId, double q, double a)
 {
     StockSummary s;
+    const bool found = readSummary(warehouseId, productId, &s);
     // Without a summary row, an issue can only be posted as negative stock.
-    if (!readSummary(warehouseId, productId, &s)) {
-        if (!m_allowNegative)
-            throw Refusal(QStringLiteral("系统不允许产生负库存，审核失败！"));
-        // Nothing held: an issue of nothing carries nothing.
-        a = round(q) == 0 ? 0 : round(a);
-        s.outQty = round(q);
-        s.outAmount = a;
-        s.balanceQty = round(-q);
-        s.balanceAmount = round(-a);
+    if (!found && !m_allowNegative)
+        throw Refusal(QStringLiteral("系统不允许产生负库存，审核失败！"));
+    // Emptying the stock issues exactly the value that remains, whatever the line's amount
+    // (quantity × a rounded average cost, or a price typed by the clerk) came to. Example: a
+    // balance of 3 units worth 10.00, issuing 3 at a = 9.99, posts 10.00 and leaves the amount at
+    // 0. On a missing row an issue of nothing carries nothing in the same way.
+    a = round(s.balanceQty - q) == 0 ? s.balanceAmount : round(a);
+    book(m_dm, s, kIssues, q, a);
+    // A new row gets here only when negative stock is allowed; it is not checked further.
+    if (!found) {
         createSummary(warehouseId, productId, s);
         return a;
     }
-    // The quantity is settled first because the amount depends on it. Example: a balance of 3
-    // units worth 10.00, issuing 3 at a = 9.99, posts 10.00 and leaves the amount at 0.
-    s.balanceQty = round(s.balanceQty - q);
-    // Emptying the stock issues exactly the value that remains, whatever the line's amount
-    // (quantity × a rounded average cost, or a price typed by the clerk) came to.
-    a = s.balanceQty == 0 ? s.balanceAmount : round(a);
-    s.outQty = round(s.outQty + q);
-    s.outAmount = round(s.outAmount + a);
-    s.balanceAmount = round(s.balanceAmount - a);
     // s is a local copy: a refusal throws before saveSummary, so the held row keeps its previous
     // figures.
     refuseNegative(s, "审核将导致负库存数量，不能进行审核!", "审核将导致负库存金额，不能进行审核!");
@@ -399,10 +446,7 @@
     if (!readSummary(warehouseId, productId, &s))
         throw Refusal(QStringLiteral("库存汇总数据不存在，不能进行反审核!"));
     a = postedAmount(warehouseId, productId, true, q, a);
-    s.inQty = round(s.inQty - q);
-    s.inAmount = round(s.inAmount - a);
-    s.balanceQty = round(s.balanceQty - q);
-    s.balanceAmount = round(s.balanceAmount - a);
+    book(m_dm, s, kReceipts, -q, -a);
     // Checked on the balance as it comes out: zeroing the amount of an emptied quantity would
     // hide a negative amount, and drop a positive one from the books.
     refuseNegative(s, "反审核将导致负库存数量，不能进行反审核!",
@@ -418,10 +462,7 @@
         throw Refusal(QStringLiteral("库存汇总数据不存在，不能进行反审核!"));
     // Unlike reverseStockIn, no negative check follows here.
     a = postedAmount(warehouseId, productId, false, q, a);
-    s.outQty = round(s.outQty - q);
-    s.outAmount = round(s.outAmount - a);
-    s.balanceQty = round(s.balanceQty + q);
-    s.balanceAmount = round(s.balanceAmount + a);
+    book(m_dm, s, kIssues, -q, -a);
     saveSummary(warehouseId, productId, s);
     return a;
 }
@@ -483,9 +524,7 @@
                                                     {QStringLiteral("数量"), BatchType::Double},
                                                     {QStringLiteral("金额"), BatchType::Double}});
     for (const StockKey &k : std::as_const(m_created)) {
-        const StockSummary &s = m_held.value(k).summary;
-        created.add({m_year, m_period, k.warehouseId, k.productId, 0.0, 0.0, s.inQty, s.inAmount,
-                     s.outQty, s.outAmount, s.balanceQty, s.balanceAmount});
+        created.add(summaryRow(m_year, m_period, k, m_held.value(k).summary, true));
     }
     // Created keys are in m_changed too, because createSummary goes through saveSummary. They skip
     // the update (their insert already carries the figures) but still get their current-stock
@@ -494,8 +533,7 @@
         const Held &h = m_held.value(k);
         const StockSummary &s = h.summary;
         if (!h.created)
-            changed.add({m_year, m_period, k.warehouseId, k.productId, s.inQty, s.inAmount,
-                         s.outQty, s.outAmount, s.balanceQty, s.balanceAmount});
+            changed.add(summaryRow(m_year, m_period, k, s, false));
         current.add({k.warehouseId, k.productId, s.balanceQty, s.balanceAmount});
     }
     try {
